When a header's data are damaged, the reader's error says what is wrong but not where. "RL record wrong length" or "TOTAL <> NNZ" reads the same for the first record as for the hundredth, so whoever inspects the file has to search for the bad record by hand. A failure in a string, integer, full real or sparse real data record should also say which record it was, with the range it claims or how much had been read before it. Damaged set element names should point to their dimension and set. The present wording must stay intact after the added location.

The data of a header can be spread over many records, and four loops in this reader walk them: strings, full real blocks, sparse real records and the 2-D blocks. Each loop checks every record it receives, so damage is caught well. What the loops do not keep is any idea of which pass they are on. They are all written as `for (;;)`, and the text they return is either a fixed phrase or a phrase with a few raw counts in it.

The full real loop shows the problem best. It has just decoded fourteen range values into `lh` and has `vals->count` at hand, and then it returns the bare text "RL record wrong length". That one phrase covers a range that lies outside the array and a value record that does not match its range. Somebody reading the message cannot tell these cases apart, and cannot tell which block to look at.

The sparse loop is a little better, because one of its messages prints `KREC=` with the records-left value. That value counts down and comes from the damaged record itself, so it is a poor guide to a position in the file. "TOTAL <> NNZ" carries no numbers at all, and a bad sparse position is reported without its record.

So I want each loop to count its records from 1, and to put a location in front of the failure when one happens. For strings and sparse records the useful context is how many items have been accepted so far against the expected total. For blocks it is the claimed range and, once the values have been read, how many values the record holds.

The form of the text needs some care. Failures here grow bracketed routine names at the end, innermost first, so adding the location at the end would separate the phrase from its brackets. Putting it on a line before the phrase keeps "RL record wrong length [GetRLData]" together as one piece. A caller or test that searches for that piece still finds it, while anything that compares the complete text will notice the new first line. That is the visible change I am asking for, and any test that compares whole texts still has to be checked.

I considered passing the place down into `GetRecBuf` and `BlockCount` so that they could build the message. `GetRecBuf` belongs to the record layer, which knows nothing of blocks or sparse records, and it serves other reads that are not part of such a loop. `BlockCount` sees the ranges but not the block number or the value count. The loops are where all of these facts meet, so the location is assembled there, with three small helpers that only shape the text.

A second option is to build the location at the top of each pass and use it wherever it is needed. That would make a string for every record of a healthy file, and large arrays have many records. I use small lambdas or build the text inside the failing branch instead, so a successful pass pays only for incrementing a counter.

Take strings first. Suppose 5 strings are expected and the first record carries (2,5,3), which is valid. The second carries (1,6,2), so `all` is 6 while `n` is 5. Today the result is "Unexpected number of strings in record [GetHarStrings]". With the change it is "At string record 2 (3 of 5 read)", then a line break, then that same text. The 3 is `out.size()` when the failure occurs, because nothing from the second record has been pushed yet.

Now take a full real array of 20 by 3 cut into two blocks, where the second claims 11 to 20 in the first dimension and 1 to 3 in the second. That range needs 30 values, but suppose the value record holds 28. Today the message is "RL record wrong length [GetRLData]". With the change the line before it is "At data block 2, range 11:20*1:3, 28 values", which lets the reader work out the missing two values at once.

Ranges of a real array always have seven pairs, and most arrays use fewer dimensions, so printing all of them would bury the interesting part in 1:1 pairs. I drop pairs from the end only while they are exactly 1:1, and I always keep the first pair. A damaged pair in an otherwise unused dimension, such as 2:2 in the seventh, therefore still shows, together with every pair before it. The numbers are printed as the file gives them, including zero or negative ones, since those are often the damage itself.

There is a moment in the full real loop when the range record itself cannot be read. No range is known then, so only the block number is given. If the range record is good but the value record cannot be read, the range is given without a value count. The 2-D loop has a single record per block, so a failed read there has only the block number, while a wrong length has everything. When `rows` or `cols` is below 1, the expected count stays 0 as now, and an unexpected value still fails with the range that the record states.

`GetHarStrings` also serves the element names of known sets, and there a string record number alone would be misleading, because a header may have several sets. `GetOrgREData` therefore adds the dimension, counted from 1, and the set name in front of whatever comes back. With both in place the lines run from the outside in: dimension and set first, then the string record, then the failure. The dimension number matters when the set name in the file is blank. The checks that `GetHarStrings` makes ahead of its loop get the set line without a record number, which is right because no record has been read.

All the conditions stay as they are, in the same order, so the same files are accepted and the same records are refused. In the two block loops I return the fixed phrase directly where the code now passes on the error from `BlockCount`. The phrase is the one handed to `BlockCount` in the same call, so the words are the same. Callers such as the listing and the single-header read get their values as before, and only a failed read differs.

A test should damage a record after the first one in each of the four layouts and look for both the location line and the old phrase. It is worth having one case where the first record is bad, to fix the numbering at 1 and the count at 0, and one for a sparse position of 0 in a second record. If that record follows 2333 accepted values out of 5000, the line should read "At sparse record 2 (2333 of 5000 read)". A damaged element list for a second dimension would pin down the set line and the order of the lines.

@@ -45,6 +45,32 @@
 }
 
 std::string Shown(const HarHeader& h) { return TrimRight(h.name); }
+
+// Puts the place of a failure on a line before its text, as GetHeaderDetails does with the header
+// name. The text itself stays next to the routine names that are appended to it.
+std::string AtPlace(const std::string& place, const std::string& error) {
+  return "At " + place + "\r\n" + error;
+}
+
+// A record of a counted list: its 1-based number and how many items were accepted before it.
+// Example: "string record 2 (3 of 5 read)".
+std::string RecordPlace(const std::string& kind, std::int64_t record, std::int64_t done,
+                        std::int64_t total) {
+  return kind + " record " + std::to_string(record) + " (" + std::to_string(done) + " of " +
+         std::to_string(total) + " read)";
+}
+
+// A block of a full array: its 1-based number and the lo:hi pairs it claims, just as the file
+// gives them. Trailing 1:1 pairs are left out. Example: "data block 2, range 11:20*1:3".
+std::string BlockPlace(std::int64_t block, const std::int32_t* lo_hi, int dims) {
+  while (dims > 1 && lo_hi[2 * dims - 2] == 1 && lo_hi[2 * dims - 1] == 1) --dims;
+  std::string s = "data block " + std::to_string(block) + ", range ";
+  for (int k = 0; k < dims; ++k) {
+    if (k > 0) s += '*';
+    s += std::to_string(lo_hi[2 * k]) + ":" + std::to_string(lo_hi[2 * k + 1]);
+  }
+  return s;
+}
 
 // ---------------------------------------------------------------------------------------
 // Description and set information
@@ -106,17 +132,21 @@
   // Each record holds a records-left count, the total string count and the count in this record.
   // Reading stops when records-left is 1 or less. Example: 5 strings over two records arrive as
   // (2,5,3) then (1,5,2).
-  for (;;) {
+  for (std::int64_t record = 1;; ++record) {
+    auto fail = [&](const std::string& text) {
+      std::int64_t done = static_cast<std::int64_t>(out.size());
+      return FailSpaced(AtPlace(RecordPlace("string", record, done, n), text), kRoutine);
+    };
     auto rec = GetRecBuf(f, 12, len);
-    if (!rec) return ForwardSpaced(rec, kRoutine);
+    if (!rec) return fail(rec.error());
     std::int32_t left = I32(rec->fixed, 0);
     std::int32_t all = I32(rec->fixed, 1);
     std::int32_t here = I32(rec->fixed, 2);
-    if (all != n) return FailSpaced("Unexpected number of strings in record", kRoutine);
-    if (rec->count != here) return FailSpaced("1C record wrong length", kRoutine);
+    if (all != n) return fail("Unexpected number of strings in record");
+    if (rec->count != here) return fail("1C record wrong length");
     // Checked before pushing, so one record can never carry the total past n.
     if (static_cast<std::int64_t>(out.size()) + here > n) {
-      return FailSpaced("Too many strings in 1C record", kRoutine);
+      return fail("Too many strings in 1C record");
     }
     for (std::int32_t i = 0; i < here; ++i) {
       std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(len), kMaxKeptStringLen);
@@ -229,7 +259,11 @@
         s.elements[i] = s.elements[earlier];
       } else {
         auto el = GetHarStrings(f, h.sizes[i], kSetNameLen);
-        if (!el) return ForwardSpaced(el, kRoutine);
+        if (!el) {
+          // The dimension is given too, because a set name may be blank in the file.
+          std::string place = "dimension " + std::to_string(i + 1) + ", set " + s.StName[i];
+          return FailSpaced(AtPlace(place, el.error()), kRoutine);
+        }
         for (std::string& e : *el) e = Trim(e);
         s.elements[i] = std::move(*el);
         ++sets_read;
@@ -374,17 +408,25 @@
   }
   if (I32(dims->fixed, 0) <= 1) return Ok();
   float* out = h.values.data();
-  for (;;) {
+  constexpr const char* kWrong = "RL record wrong length";
+  for (std::int64_t block = 1;; ++block) {
     auto ranges = GetRecBuf(c.f, 60, 4);
-    if (!ranges) return ForwardSpaced(ranges, kRoutine);
+    if (!ranges) {
+      return FailSpaced(AtPlace("data block " + std::to_string(block), ranges.error()), kRoutine);
+    }
     std::int32_t lh[14];
     for (int k = 0; k < 14; ++k) lh[k] = I32(ranges->fixed, 1 + k);
     auto vals = GetRecBuf(c.f, 4, 4);
-    if (!vals) return ForwardSpaced(vals, kRoutine);
+    if (!vals) {
+      return FailSpaced(AtPlace(BlockPlace(block, lh, kMaxHarDims), vals.error()), kRoutine);
+    }
     // The range is checked before any copy, so the writes below stay inside the array.
-    auto n = BlockCount(lh, h.sizes.data(), kMaxHarDims, "RL record wrong length");
-    if (!n) return ForwardSpaced(n, kRoutine);
-    if (*n != vals->count) return FailSpaced("RL record wrong length", kRoutine);
+    auto n = BlockCount(lh, h.sizes.data(), kMaxHarDims, kWrong);
+    if (!n || *n != vals->count) {
+      std::string place = BlockPlace(block, lh, kMaxHarDims) + ", " +
+                          std::to_string(vals->count) + " values";
+      return FailSpaced(AtPlace(place, kWrong), kRoutine);
+    }
     if (*n > 0) {
       // Copy runs along dimension 1; an odometer walks the higher indices of the block.
       std::int64_t run = std::int64_t{lh[1]} - lh[0] + 1;
@@ -442,22 +484,23 @@
   if (auto r = ReserveArray(c, h, count, false); !r) return ForwardSpaced(r, kRoutine);
   float* out = h.values.data();
   std::int64_t read = 0;
-  for (;;) {
+  for (std::int64_t record = 1;; ++record) {
+    auto fail = [&](const std::string& text) {
+      return FailSpaced(AtPlace(RecordPlace("sparse", record, read, nnz), text), kRoutine);
+    };
     auto rec = GetRecBuf(c.f, 12, 4);
-    if (!rec) return ForwardSpaced(rec, kRoutine);
+    if (!rec) return fail(rec.error());
     std::int32_t left = I32(rec->fixed, 0);
     std::int32_t total = I32(rec->fixed, 1);
     std::int32_t here = I32(rec->fixed, 2);
     if (here < 0 || rec->count != 2 * std::int64_t{here}) {
-      return FailSpaced("Nhere(" + std::to_string(here) + ") <>(Extra(" +
-                            std::to_string(rec->count) + ") div 2) at KREC=" + std::to_string(left),
-                        kRoutine);
-    }
-    if (total != nnz) return FailSpaced("TOTAL <> NNZ", kRoutine);
+      return fail("Nhere(" + std::to_string(here) + ") <>(Extra(" + std::to_string(rec->count) +
+                  ") div 2) at KREC=" + std::to_string(left));
+    }
+    if (total != nnz) return fail("TOTAL <> NNZ");
     if (read + here > nnz) {
-      return FailSpaced(
-          "NRead(" + std::to_string(read + here) + ") <> NNZ(" + std::to_string(nnz) + ")",
-          kRoutine);
+      return fail("NRead(" + std::to_string(read + here) + ") <> NNZ(" + std::to_string(nnz) +
+                  ")");
     }
     const unsigned char* p = rec->elements.data();
     for (std::int32_t i = 0; i < here; ++i) {
@@ -467,7 +510,7 @@
       std::memcpy(&v, p + 4 * (std::int64_t{here} + i), 4);
       // Every position is range-checked before the write, because the file supplies it directly.
       if (pos < 1 || pos > count) {
-        return FailSpaced("Sparse position " + std::to_string(pos) + " out of range", kRoutine);
+        return fail("Sparse position " + std::to_string(pos) + " out of range");
       }
       out[pos - 1] = v;
     }
@@ -484,22 +527,27 @@
 // The 2-D block reader of "2I" and "2R" headers; values go to dst (4 bytes each).
 Status Get2DBlocks(ReadContext& c, std::int32_t rows, std::int32_t cols, unsigned char* dst,
                    const char* wrong) {
-  for (;;) {
+  for (std::int64_t block = 1;; ++block) {
     auto rec = GetRecBuf(c.f, 28, 4);
-    if (!rec) return Fail(rec.error());
+    if (!rec) return Fail(AtPlace("data block " + std::to_string(block), rec.error()));
     std::int32_t left = I32(rec->fixed, 0);
     std::int32_t lh[4] = {I32(rec->fixed, 3), I32(rec->fixed, 4), I32(rec->fixed, 5),
                           I32(rec->fixed, 6)};
+    auto fail_wrong = [&] {
+      std::string place =
+          BlockPlace(block, lh, 2) + ", " + std::to_string(rec->count) + " values";
+      return Fail(AtPlace(place, wrong));
+    };
     std::int32_t sizes[2] = {rows, cols};
     std::int64_t n = 0;
     if (rows < 1 || cols < 1) {
       n = 0;
     } else {
       auto b = BlockCount(lh, sizes, 2, wrong);
-      if (!b) return Fail(b.error());
+      if (!b) return fail_wrong();
       n = *b;
     }
-    if (n != rec->count) return Fail(wrong);
+    if (n != rec->count) return fail_wrong();
     const unsigned char* src = rec->elements.data();
     std::int64_t run = std::int64_t{lh[1]} - lh[0] + 1;
     for (std::int64_t col = lh[2]; n > 0 && col <= lh[3]; ++col) {
